The checks in the entry kinds tests are harder to trust and read than they should be. The creation time cases share one record that is changed between checks, so each case depends on the lines before it. The checks on single paths, for special files and for the link's permissions, read through a query result without making sure there is one. The rule "name, or number when there is none" is written out twice, for owner and group. Each of these checks should state its own inputs, and a query that finds nothing should show as an ordinary test failure. The cases and expected values stay the same.

The creation time test builds one `struct statx`, checks it, clears `stx_btime`, checks again, then restores the birth seconds and sets `stx_mask` to 0 for the last check. It covers three combinations of birth time and mask, but none of them can be read in one place. To know what the third check feeds to `CreatedOf`, I have to replay every assignment above it. If someone inserts a case in the middle or reorders two of them, the later checks silently test something else.

The special file checks have a different weakness. `QueryEntry(dir / "fifo")->Special` dereferences the returned optional directly, and so do the checks for `empty` and `/dev/null`. `QueryEntry` returns `nullopt` when the path does not exist or cannot be read. In that case the test has undefined behaviour: it may crash, or it may read a garbage `bool` and even pass. The link permission check does the same with `QueryOwnership(dir / "link")->Permissions`, although the missing path right after it is tested for exactly that empty result.

The ownership test also spells out one rule twice. It looks up a `passwd` and a `group` record, then chooses between the record's name and `std::to_string` of the id, with the id fetched a second time in each expectation. The rule is the one that `TOwnership` documents for its fields, an account's name or its number, but the reader has to pick it out of two long conditional expressions.

I put the repeated steps into small helpers in the anonymous namespace beside the socket helper, so the test bodies keep only inputs and expected results. For the creation times, `At` makes a zeroed `statx_timestamp` with the given seconds, and `CreatedTicks` builds a fresh record from a change time, a birth time and a mask. Nothing carries over from one check to the next. A table of cases with a loop would also work, but for three cases it needs a struct and a message per row, and a failing line would no longer point at its case.

The values show that the meaning holds. In the second case the present lines leave the change time at 1700000000, clear the birth time and keep `STATX_BTIME` in the mask. The new call passes `change`, `At(0)` and `STATX_BTIME`, which gives the same record. Going by the tick unit and epoch offset in the clock header, both sides should come to 133444736000000000. The third case, with birth seconds 1600000000 and mask 0, expects that same change time value, whereas the first case expects the birth time, which should be 132444736000000000.

For single paths, `QuerySpecial` returns `std::optional<bool>`, empty when the query finds no entry. The alternative is an `ASSERT_TRUE` on a named local before each of the three checks, which triples the lines and stops the test at the first missing path. Comparing the optional itself keeps each check on one line and lets the others still run. With a readable FIFO the helper gives `true` and the comparison holds, as today. If the query returned `nullopt`, the present line would dereference an empty optional, while the new one compares `nullopt` with `true` and reports an ordinary failure.

The case that expects `false` needs care. Collapsing a missing entry into `false` would be shorter, but then a failed query for `empty` would pass the check. An empty `std::optional<bool>` is not equal to `false`, so `EXPECT_EQ(QuerySpecial(dir / "empty"), false)` passes only when an entry was found and it is not special. For the same reason I do not use `EXPECT_FALSE` on the optional, since that would test whether it holds a value and not the value itself.

The link check happens once, so it gets a named local and an `ASSERT_TRUE` before its `Permissions` are read, which is enough without a helper. If that assertion fails, the following check on the missing path does not run. I accept that, because a link that was just created and cannot be queried already makes the rest of this test doubtful.

`AccountName` and `GroupName` each take an id, look it up once and return the name or the number. Effective user id 1234 with no account entry gives "1234" both under the present conditional expression and from the helper. With an entry, both give `pw_name`. The helpers return `std::string`, so the name is copied before a later lookup can overwrite the static storage that `getpwuid` and `getgrgid` may return. I keep them as two functions, because the record types and field names differ and a shared template would be longer than the two bodies.

The expected results are unchanged: `fifo` and `/dev/null` are special, `empty` is not, the three creation time outcomes hold, and the link still has to show `rwxrwxrwx`. The tests themselves pin this down, so I see no need for further cases. The helpers name `std::optional` and `std::string` directly, so I include those two standard headers next to `<map>` and do not rely on the platform headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +31,38 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// Whether a query reports the path as a special file; nullopt when it finds no entry.
+std::optional<bool> QuerySpecial(const fs::path& path) {
+    const std::optional<TEntryInfo> info = QueryEntry(path);
+    return info ? std::optional<bool>(info->Special) : std::nullopt;
+}
+
+// A time of whole seconds since 1970.
+statx_timestamp At(int64_t seconds) {
+    statx_timestamp t{};
+    t.tv_sec = seconds;
+    return t;
+}
+
+// The creation time read from a fresh record with these times and this mask.
+int64_t CreatedTicks(const statx_timestamp& change, const statx_timestamp& birth, uint32_t mask) {
+    struct statx st {};
+    st.stx_ctime = change;
+    st.stx_btime = birth;
+    st.stx_mask = mask;
+    return CreatedOf(st).Ticks;
+}
+
+// The name of a user or group, or its number when it has none.
+std::string AccountName(uid_t id) {
+    const passwd* entry = getpwuid(id);
+    return entry ? std::string(entry->pw_name) : std::to_string(id);
+}
+std::string GroupName(gid_t id) {
+    const group* entry = getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
 }
 
 } // namespace
@@ -55,24 +89,19 @@
                   (std::map<std::string, bool>{{"empty", false}, {"fifo", true}, {"sock", true}}))
             << "details " << details;
     }
-    EXPECT_TRUE(QueryEntry(dir / "fifo")->Special);
-    EXPECT_FALSE(QueryEntry(dir / "empty")->Special);
-    EXPECT_TRUE(QueryEntry("/dev/null")->Special);
+    EXPECT_EQ(QuerySpecial(dir / "fifo"), true);
+    EXPECT_EQ(QuerySpecial(dir / "empty"), false);
+    EXPECT_EQ(QuerySpecial("/dev/null"), true);
 }
 
 // A file system that reports a birth time of exactly the epoch keeps none; the change
 // time stands in, as where the field is missing.
 TEST(EntryKinds, CreationFallsBackToTheChangeTime) {
-    struct statx st {};
-    st.stx_ctime.tv_sec = 1700000000;
-    st.stx_btime.tv_sec = 1600000000;
-    st.stx_mask = STATX_BTIME;
-    EXPECT_EQ(CreatedOf(st).Ticks, ToFileTime(st.stx_btime).Ticks);
-    st.stx_btime = {};
-    EXPECT_EQ(CreatedOf(st).Ticks, ToFileTime(st.stx_ctime).Ticks);
-    st.stx_btime.tv_sec = 1600000000;
-    st.stx_mask = 0;
-    EXPECT_EQ(CreatedOf(st).Ticks, ToFileTime(st.stx_ctime).Ticks);
+    const statx_timestamp change = At(1700000000);
+    const statx_timestamp birth = At(1600000000);
+    EXPECT_EQ(CreatedTicks(change, birth, STATX_BTIME), ToFileTime(birth).Ticks);
+    EXPECT_EQ(CreatedTicks(change, At(0), STATX_BTIME), ToFileTime(change).Ticks);
+    EXPECT_EQ(CreatedTicks(change, birth, 0), ToFileTime(change).Ticks);
 }
 
 TEST(EntryKinds, OwnershipComesFromTheNamesOwnBytes) {
@@ -81,13 +110,13 @@
     ASSERT_EQ(chmod(odd.c_str(), 0640), 0);
     const std::optional<TOwnership> o = QueryOwnership(odd);
     ASSERT_TRUE(o);
-    const passwd* me = getpwuid(geteuid());
-    const group* myGroup = getgrgid(getegid());
-    EXPECT_EQ(o->Owner, me ? std::string(me->pw_name) : std::to_string(geteuid()));
-    EXPECT_EQ(o->Group, myGroup ? std::string(myGroup->gr_name) : std::to_string(getegid()));
+    EXPECT_EQ(o->Owner, AccountName(geteuid()));
+    EXPECT_EQ(o->Group, GroupName(getegid()));
     EXPECT_EQ(o->Permissions, "rw-r-----");
     // A link is shown as the link, whatever it points to.
     fs::create_symlink(odd, dir / "link");
-    EXPECT_EQ(QueryOwnership(dir / "link")->Permissions, "rwxrwxrwx");
+    const std::optional<TOwnership> link = QueryOwnership(dir / "link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Permissions, "rwxrwxrwx");
     EXPECT_FALSE(QueryOwnership(dir / "missing"));
 }
